The settings tests repeat the same per-value checks of ShowSplash, AutoRepair and AutoShutdown, and the copies have drifted apart. The table test checks all three values both in the object and in the key, but the setter test and the read-only test skip some of them. For example, a stray AutoShutdown written too early goes unnoticed. Wherever these tests check what the object reports or what the key holds, they should cover all three settings, including values that must be absent. The fallback values should be written once, and a failure should still name the setting.

These tests have one subject: three settings that CSettings reads from the key, keeps in memory and writes back. The checks, however, are written one setting at a time. In the table test, three EXPECT_EQ lines compare the getters with the row, and three more compare the stored values with the same row after the object is gone. The other two tests pick their own subset of those lines, and nothing makes that subset complete.

The gap is easiest to see in the setter test. Its comment says that before destruction the key holds only the fixture's ShowSplash 1. The code below the comment checks that AutoRepair is absent and that ShowSplash is 1, but it says nothing about AutoShutdown. The comment therefore promises more than the test verifies. The read-only test has the same hole: after the object is destroyed it checks ShowSplash and AutoRepair, and AutoShutdown is not mentioned.

Take a concrete fault as the first example. Suppose a setter wrote AutoShutdown 0 to the key at once instead of leaving it for the destructor. With the present lines the setter test still passes, because AutoRepair is still missing, ShowSplash is still 1, and the later check expects AutoShutdown to be 0 anyway. With an expectation of {1, nAbsent, nAbsent} before destruction, the AutoShutdown check fails, which is what the comment already claims.

I want the three values to travel together, so I introduce a small struct, SettingValues, with the three int fields that SettingsCase now holds directly. SettingsCase then has one member, expected, in place of the three loose fields. Two functions take the struct: ExpectReported compares it with the getters of a CSettings, and ExpectStored compares it with the key. A test that calls either one has to say something about every setting, because both functions always go through all three.

Absence needs its own notation, because two of the tests expect a value not to be in the key. I use a constant nAbsent with the value -1. An optional per field would also work, but these initialisers are meant to be read at a glance, and {1, nAbsent, nAbsent} is as clear as the comment beside it. The cost is that -1 can no longer be an expected stored number. The rows use only 0, 1 and 2, so nothing is lost today.

It is tempting to skip the special branch. StoredSetting returns 0xFFFFFFFF for a missing value, and -1 cast to DWORD is that same number, so a plain EXPECT_EQ would appear to do. But StoredSetting returns the same number for a value that exists and is not a four-byte REG_DWORD. The present tests ask ValueExists, which is the stricter question, and replacing it would weaken them. ExpectStoredValue therefore calls ValueExists when nAbsent is expected and StoredSetting otherwise, with the reason in a comment.

Moving the checks into functions has a price in the failure output. At present a failing line in the setter test names its setting in the expression itself, for example StoredSetting("AutoRepair"). Inside a shared function the expression only says szName, and the reported line is the same for all callers. ExpectStoredValue therefore opens a SCOPED_TRACE with the name of the setting. The table loop uses the same macro for its row names, so the two traces simply stack.

The setter test needs one more thing, because it calls ExpectStored twice: once while the object lives and once after it is gone. Without a hint the two failures would look alike. I put a trace "before destruction" in the inner block and "after destruction" behind it. The first trace ends with the block, so it cannot label the second call. ExpectReported needs no name trace, since each of its comparisons names its getter.

The table also repeats itself. Five of its seven rows end in 1, 0, 0 because they all describe the same fallback, and the comment above the table spells that fallback out once more. I give it a name, defaults, next to that comment, and those five rows refer to it. The row with all three values stored keeps its own {0, 1, 1}. The row with ShowSplash 2 keeps {2, 0, 0}, because its point is a number that is not a default. A reader can now tell from the last column which rows are rejections and which are not.

That ShowSplash 2 row serves as the second example. Under the present lines the getters must return 2, 0 and 0, and the stored values must then be 2, 0 and 0 after the cast to DWORD. Under the new lines expected is {2, 0, 0}, ExpectReported makes the same three getter comparisons, and ExpectStored makes the same three stored comparisons with the same cast. The result of the row does not change, and neither do the inputs or the order of the others.

In the setter test I also check the object itself after the two setters, with {0, 1, 0}. This puts the two halves of the test's claim side by side: the object already reports the new values, while the key still has the old state. The setters only assign members, and AutoShutdown falls back to 0 when nothing is stored, so this holds for the program as it stands. After destruction the same {0, 1, 0} is expected in the key, which are the three values the test checks there now.

In the read-only test, the single getter check for ShowSplash becomes {1, 0, 0}. The comment there says that the stored 1 is still read, and the other two settings are not stored, so they take their fallback. After the block the key must hold {1, nAbsent, nAbsent}. The write is denied for the key as a whole, so AutoShutdown can no more appear than AutoRepair can. I adjust the comment so that it speaks of neither of the other two values rather than of AutoRepair alone.

I considered going further and folding the three tests into one table that also lists setter calls. I decided against it. The setter test has to look at the key while the object is alive, and the read-only test has to prove first that access is really denied. A common table would need columns for both and would hide the sequence that makes each test readable. Sharing only the expectations removes the repetition and leaves each scenario in plain order.

Nothing outside the tests has to change, since the getters, StoredSetting and ValueExists are all called as they are today. What the tests should pin down afterwards is a complete state at each point of observation: what the object reports, what the key holds, and which values the key must not hold. If a fourth setting is ever added, it belongs in SettingValues and the two functions that read it, and the initialisers in each test then show where an expectation still has to be written.

@@ -13,13 +13,51 @@
 using clearwelltest::SettingsFixture;
 using clearwelltest::szSettingsKey;
 
+// The three settings together, as CSettings reports them or as the key stores them.
+struct SettingValues
+{
+    int nShowSplash, nAutoRepair, nAutoShutdown;
+};
+
+// In the SettingValues given to ExpectStored: the key must not hold this value.
+const int nAbsent = -1;
+
+// Checks all three values that the object reports.
+void ExpectReported(const SettingValues& expected, const CSettings& settings)
+{
+    EXPECT_EQ(expected.nShowSplash, settings.GetShowSplash());
+    EXPECT_EQ(expected.nAutoRepair, settings.GetAutoRepair());
+    EXPECT_EQ(expected.nAutoShutdown, settings.GetAutoShutdown());
+}
+
+// Checks one value of the key; a failure names it.
+void ExpectStoredValue(const char* szName, int nExpected)
+{
+    SCOPED_TRACE(szName);
+    if (nExpected == nAbsent) {
+        // StoredSetting returns the same number for a missing value and for one of another type,
+        // so the registry itself is asked.
+        EXPECT_FALSE(testsupport::ValueExists(HKEY_LOCAL_MACHINE, szSettingsKey, szName));
+    } else {
+        EXPECT_EQ(static_cast<DWORD>(nExpected), clearwelltest::StoredSetting(szName));
+    }
+}
+
+// Checks all three values of the key.
+void ExpectStored(const SettingValues& expected)
+{
+    ExpectStoredValue("ShowSplash", expected.nShowSplash);
+    ExpectStoredValue("AutoRepair", expected.nAutoRepair);
+    ExpectStoredValue("AutoShutdown", expected.nAutoShutdown);
+}
+
 // One row: the values stored before CSettings is made, and the three values it must report, which
 // are also the values it must write back.
 struct SettingsCase
 {
     const char* szName;
     std::vector<testsupport::RegEntry> stored;
-    int nShowSplash, nAutoRepair, nAutoShutdown; // as read
+    SettingValues expected; // as read
 };
 
 TEST(SettingsTest, ReadsDwordsOnlyAndWritesAllThreeBack)
@@ -29,17 +67,22 @@
     const std::string strTwoDwords("\x01\0\0\0\x01\0\0\0", 8);
     // Every row that fails to read falls back to ShowSplash 1, AutoRepair 0 and AutoShutdown 0;
     // only a REG_DWORD of exactly four bytes is taken, and its number is kept unchanged, even 2.
+    const SettingValues defaults = {1, 0, 0};
     const SettingsCase cases[] = {
-        {"no key", {}, 1, 0, 0},
-        {"empty key", {testsupport::Key(HKEY_LOCAL_MACHINE, szSettingsKey)}, 1, 0, 0},
+        {"no key", {}, defaults},
+        {"empty key", {testsupport::Key(HKEY_LOCAL_MACHINE, szSettingsKey)}, defaults},
         {"all three stored",
          {SettingsFixture::Dword("ShowSplash", 0), SettingsFixture::Dword("AutoRepair", 1),
           SettingsFixture::Dword("AutoShutdown", 1)},
-         0, 1, 1},
-        {"ShowSplash as the text \"0\"", {SettingsFixture::Raw("ShowSplash", REG_SZ, std::string("0\0", 2))}, 1, 0, 0},
-        {"ShowSplash 2 is kept", {SettingsFixture::Dword("ShowSplash", 2)}, 2, 0, 0},
-        {"8 bytes do not fit", {SettingsFixture::Raw("AutoRepair", REG_DWORD, strTwoDwords)}, 1, 0, 0},
-        {"4 bytes of another type", {SettingsFixture::Raw("AutoShutdown", REG_BINARY, std::string("\x01\0\0\0", 4))}, 1, 0, 0},
+         {0, 1, 1}},
+        {"ShowSplash as the text \"0\"",
+         {SettingsFixture::Raw("ShowSplash", REG_SZ, std::string("0\0", 2))},
+         defaults},
+        {"ShowSplash 2 is kept", {SettingsFixture::Dword("ShowSplash", 2)}, {2, 0, 0}},
+        {"8 bytes do not fit", {SettingsFixture::Raw("AutoRepair", REG_DWORD, strTwoDwords)}, defaults},
+        {"4 bytes of another type",
+         {SettingsFixture::Raw("AutoShutdown", REG_BINARY, std::string("\x01\0\0\0", 4))},
+         defaults},
     };
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -50,14 +93,10 @@
             // The inner block ends the object's life, and so runs its writing, before the stored
             // values are checked.
             CSettings settings;
-            EXPECT_EQ(c.nShowSplash, settings.GetShowSplash());
-            EXPECT_EQ(c.nAutoRepair, settings.GetAutoRepair());
-            EXPECT_EQ(c.nAutoShutdown, settings.GetAutoShutdown());
+            ExpectReported(c.expected, settings);
         }
         // Written back as read, whatever was stored before.
-        EXPECT_EQ(static_cast<DWORD>(c.nShowSplash), clearwelltest::StoredSetting("ShowSplash"));
-        EXPECT_EQ(static_cast<DWORD>(c.nAutoRepair), clearwelltest::StoredSetting("AutoRepair"));
-        EXPECT_EQ(static_cast<DWORD>(c.nAutoShutdown), clearwelltest::StoredSetting("AutoShutdown"));
+        ExpectStored(c.expected);
     }
 }
 
@@ -68,14 +107,14 @@
         CSettings settings;
         settings.SetAutoRepair(1);
         settings.SetShowSplash(0);
+        ExpectReported({0, 1, 0}, settings);
         // Before destruction the key holds only the fixture's ShowSplash 1; afterwards all three
         // values are there, and AutoShutdown has its default 0.
-        EXPECT_FALSE(testsupport::ValueExists(HKEY_LOCAL_MACHINE, szSettingsKey, "AutoRepair"));
-        EXPECT_EQ(1u, clearwelltest::StoredSetting("ShowSplash"));
+        SCOPED_TRACE("before destruction");
+        ExpectStored({1, nAbsent, nAbsent});
     }
-    EXPECT_EQ(1u, clearwelltest::StoredSetting("AutoRepair"));
-    EXPECT_EQ(0u, clearwelltest::StoredSetting("AutoShutdown"));
-    EXPECT_EQ(0u, clearwelltest::StoredSetting("ShowSplash"));
+    SCOPED_TRACE("after destruction");
+    ExpectStored({0, 1, 0});
 }
 
 // A key that everyone may read but not change: the settings of the session are lost silently.
@@ -127,13 +166,12 @@
     ASSERT_EQ(ERROR_ACCESS_DENIED, lResult) << "the key's access rules are not enforced here";
     {
         // CSettings still reads the stored 1; its writing at destruction fails without anything
-        // the test can see, and the key keeps ShowSplash 1 and no AutoRepair.
+        // the test can see, and the key keeps ShowSplash 1 and neither of the other two values.
         CSettings settings;
-        EXPECT_EQ(1, settings.GetShowSplash());
+        ExpectReported({1, 0, 0}, settings);
         settings.SetShowSplash(0);
         settings.SetAutoRepair(1);
     }
-    EXPECT_EQ(1u, clearwelltest::StoredSetting("ShowSplash"));
-    EXPECT_FALSE(testsupport::ValueExists(HKEY_LOCAL_MACHINE, szSettingsKey, "AutoRepair"));
+    ExpectStored({1, nAbsent, nAbsent});
 }
 } // namespace
